The headless command line promises exit code 1 when the engine fails, but the tests' scripted engine can barely produce such a failure. It refuses one model id when asked to load it, while a recognition run always succeeds, and a model that has loaded once can never fail to load again. Please cover a first load that fails, a reload that fails between repeated runs, and a failing first or second run. Each should end with exit code 1, an error line and no report, and should stop at the failure. Scripts rely on the exit code to tell engine trouble from bad input.

The contract of `headless_cli` distinguishes three outcomes: 0 for success, 1 for an engine failure and 2 for bad input. Results go to `out`, and lines that begin with "error: " go to `err`. Code 1 is the outcome that needs an engine that misbehaves, and `FakeEngine` offers very little of that. Its `load_model` refuses only the id "broken", and its `transcribe` returns a text on every call.

The gap matters most for repeated jobs. `unload_after_each_run` makes the engine lose its model after a run, so a job with a repeat count has to load again. That second load can fail in practice, for example because memory has run out in the meantime. In the fake, however, the decision depends on the id alone, so an id that loads once loads every time. A failed run cannot be scripted either, although `transcribe` returns a `Result<std::string>` and so can carry an error.

I want to script a failure by its position. Two optional numbers, `failing_load` and `failing_run`, name the load or run that fails, counted from 1. Counting from 1 fits the code, because `loads` and `runs` are incremented before the comparison and therefore already include the current call. An empty optional never compares equal to an `int`, so a test that sets neither number gets the same engine as before. The id "broken" keeps its meaning, and I use it for the first-load case.

I considered a plain flag that makes every run fail, or a second id that fails on reload. A flag could not express a job that succeeds once and then fails, which is the interesting case because one good result already exists by then. A special id would hide the script inside the fake, whereas a number in the table shows the reader where the job breaks. Turning `texts` into a list of results would also work, but it would touch every test that sets plain texts.

Take "tier-light" with a repeat of 3 and `unload_after_each_run` set. With the present fake, every load and every run succeeds, so the engine gives the job no reason to end early. With `failing_load` at 2, the first load succeeds, the first run returns its text and drops the model, and the second load returns the error. The counters should then stand at 2 loads and 1 run. With `failing_run` at 2 instead, the second load succeeds and the second run returns the error, which leaves 2 loads and 2 runs.

The order inside `transcribe` deserves a thought. The clock moves, `runs` goes up and the model is dropped if the script says so, and only then does the failure return. A failed run therefore still takes time and still counts, and the comment that the model is lost after each run stays true. For `load_model` the error returns before `loaded_` is set, so a failed load never makes the fake claim to hold a model.

The test should pin down what the contract states: code 1, an empty `out`, and an `err` that starts with "error: ". The empty `out` is important for the later failures, since a report built from the runs completed so far would look like a success to a script that reads standard output. The two counters show that the job neither continues after the failure nor tries again. That the program stops at once is my inference from the contract, since a report on an incomplete series would make little sense.

I deliberately do not compare the full error text. The contract fixes the "error: " prefix but not the words that follow it, so an exact string would rest on a guess. All four cases use the same repeat count and the same unloading engine, so they differ only in the model id and the position of the failure. A trace with the name of the case makes it clear which one broke. The production code should need no change for this.

@@ -38,6 +38,10 @@
   int runs = 0;
   // Makes the engine lose its model after each run, so a repeated job has to load it again.
   bool unload_after_each_run = false;
+  // The load or run that fails, counted from 1; without a number, runs succeed and so does every
+  // load of a model other than "broken".
+  std::optional<int> failing_load;
+  std::optional<int> failing_run;
   ManualClock clock;
   std::chrono::microseconds load_takes = 250ms;
   // Differs from the first load's time, so a report that counted a reload would show it.
@@ -53,7 +57,7 @@
     clock.advance(loads == 0 ? load_takes : reload_takes);
     ++loads;
     loaded_id = id;
-    if (id == "broken") return fail("no such file");
+    if (id == "broken" || loads == failing_load) return fail("no such file");
     loaded_ = true;
     return {};
   }
@@ -65,6 +69,8 @@
     auto text = texts[static_cast<std::size_t>(runs) % texts.size()];
     ++runs;
     if (unload_after_each_run) loaded_ = false;
+    // A failed run has taken its time and counts like any other.
+    if (runs == failing_run) return fail("decoding failed");
     return text;
   }
   std::optional<std::string> bound_backend() override { return backend; }
@@ -269,6 +275,42 @@
   fs::remove(path);
 }
 
+// Code 1 tells an engine failure from bad input, which ends with 2.
+TEST(Headless, EngineFailuresEndTheJobWithoutAReport) {
+  auto path = write_wav("ok", 16000, 1, SF_FORMAT_PCM_16);
+  struct Case {
+    const char* what;
+    std::string model;
+    std::optional<int> failing_load, failing_run;
+    int loads, runs;  // how far the job gets, the failed call included
+  };
+  const Case cases[] = {
+      {"first load", "broken", std::nullopt, std::nullopt, 1, 0},
+      {"reload", "tier-light", 2, std::nullopt, 2, 1},
+      {"first run", "tier-light", std::nullopt, 1, 1, 1},
+      {"second run", "tier-light", std::nullopt, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEngine engine;
+    engine.unload_after_each_run = true;
+    engine.failing_load = c.failing_load;
+    engine.failing_run = c.failing_run;
+    auto args = transcribe(path);
+    args.model = c.model;
+    // More runs than any case reaches, so going on after the failure would show in the counters.
+    args.repeat = 3;
+    auto result = run(engine, args);
+    EXPECT_EQ(result.code, 1);
+    // Runs that succeeded before the failure are not reported either.
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+    EXPECT_EQ(engine.loads, c.loads);
+    EXPECT_EQ(engine.runs, c.runs);
+  }
+  fs::remove(path);
+}
+
 TEST(Headless, OutputForms) {
   auto path = write_wav("ok", 16000, 1, SF_FORMAT_PCM_16);
   FakeEngine engine;
